When a text handed to appendJsonString holds bytes that are not well-formed UTF-8, they land unchanged in the output, and strict JSON parsers may reject the whole report. Such bytes should appear as U+FFFD, while well-formed text is written exactly as today.

appendJsonString looks at one char at a time. Quotes, backslashes and control characters are escaped, and any other byte falls through to `out += c`. That is right for the bytes of a valid multi-byte character, but a stray 0xFF or a sequence cut off in the middle takes the same path. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document. The header requires UTF-8 from callers, yet nothing notices when that is broken. Check titles and measurement names go through this function, and a title probably can come from outside the program.

The function returns nothing and appends to a string that is already partly built, so throwing or returning an error would leave half a document behind and burden each caller. Substituting U+FFFD keeps the output parseable and makes the damage visible in the text. Dropping the bytes silently would hide it.

The check must cover more than the continuation bit pattern. Overlong forms, surrogates and values beyond U+10FFFF are malformed too, and all of them can be recognised from the lead byte and the range allowed for the second byte. The length must also be compared with what remains of the text before any continuation byte is read. After a bad byte the loop advances by just that byte, so a quote following a truncated sequence is still escaped. The loop needs an index so that it can step over a whole valid sequence.

For the bytes 61 FF 62, the present code writes those three bytes between the quotes; the new code writes 61 EF BF BD 62. For C3 A9, which is é, both write C3 A9. A truncated E2 82 becomes two replacement characters, one per byte. A test should pin these three, plus a surrogate such as ED A0 80 and a lone C3 directly before a quote.

@@ -86,6 +86,28 @@
     }
 }
 
+/** The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0. */
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and all beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 void appendJsonNumber(std::string& out, double value)
@@ -118,7 +140,8 @@
     static constexpr char kHexDigits[] = "0123456789abcdef";
     constexpr unsigned char kFirstPrintable = 0x20;
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -127,8 +150,11 @@
             out += "\\u00";
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0xF];
+        } else if (const std::size_t length = sequenceLength(text.substr(at)); length > 0) {
+            out.append(text, at, length);
+            at += length - 1;
         } else {
-            out += c;
+            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
         }
     }
     out += '"';
